When a UI fixture no longer matches its recorded dump, the failure message shows only the two dumps in full. Each widget is one long line of fields, so a maintainer has to search that line by eye for the one value that changed. The comparison of the JSON and image forms has the same problem. A mismatch should also say which line differs, which fields changed and what was expected, and it should point out lines that exist on one side only. What passes or fails, and the recorded files themselves, must stay exactly as they are.

The golden check in expectGolden builds one string for the whole tree, reads the recorded file, and hands both to EXPECT_EQ with the message "dump of " plus the golden name. WrittenPanelKeysBuildTheSameTreeInBothForms does the same with imageDump and jsonDump and adds no message. The verdict is right in both places. The weakness is in what a maintainer learns when the verdict is a failure.

A dump holds one line per widget, and that line carries the class, the common description and all the fields that goldenSpecific adds. gtest can show that two multi-line strings differ and in which lines, but its unit is the line. If a single number in a long line changes, I still have to compare two nearly identical lines by eye, and I do not get a line number to look up in the recorded file.

The dump format already contains what is needed for a better message. The fields follow one another separated by a space, each has a label and an equals sign, and free text is in quotes. I can therefore take a finished line apart again and compare it field by field. The comment in goldenSpecific should state this format, because the splitting relies on it and a future field written differently would make the report less precise.

The obvious alternative is to have goldenSpecific collect structured fields and compare those. That does not remove the parsing, since the recorded side only exists as text. It would also mean rewriting the code that decides the exact spelling of the dumps, where a small slip would invalidate every recorded file. Working on the two finished strings leaves the dump writer alone and serves both comparisons with the same function.

The existing EXPECT_EQ calls stay and remain the only judges. The new text is streamed into them as a message, and gtest evaluates a streamed message only when the assertion fails. A defect in the report could therefore make a failure harder to read, but it could not turn a mismatch into a pass. The rewrite controlled by ZX_UPDATE_GOLDEN still happens before the comparison, as it does now.

The comparison first skips the lines that both dumps share at the start and at the end. If the remaining stretches are equally long, lines are compared in pairs. If they differ in length, a widget has appeared or disappeared, and pairing by position would compare unrelated widgets and report nonsense. In that case the lines are shown whole, marked as expected or actual with their own line numbers. A full alignment algorithm could be finer when several widgets move at once, but it seems too much machinery for a test message.

Take a recorded line with Button, title="Go on" and zoom=0.1, and a build that now gives title="Go back" and zoom=0.2 on line 2. Today the failure prints both dumps and leaves the search to the reader. With the report the message also contains "line 2, Button: title="Go back", expected title="Go on"; zoom=0.2, expected zoom=0.1". The fields that agree are left out.

For a missing widget, take a recorded dump of Layout, Text a=1 and Button b=2 against an actual dump of only Layout and Button b=2. The shared start is the Layout line, and the shared end is the Button line plus the empty piece after the final newline. What remains is one expected line and no actual line, so the report is "expected line 2:" followed by the Text line. Comparing by position would have blamed the Button for not being a Text.

Splitting must not lose a difference. Spaces inside quotes do not end a field, so a title such as "Go on" stays together. Two spaces in a row produce an empty field, and the indentation stays with the first field, so joining the fields with single spaces gives the line back. A quote character inside a widget's text can make a field run on further than it should. The result is then a coarser report, but the difference still appears in it.

Some pairs of lines cannot be compared field by field. If the class changes, the indentation changes or the number of fields differs, labels no longer correspond. For those pairs I show both lines whole. The rule is simple: every field must have the same label as its counterpart, otherwise the pair is printed as it is. A depth change from two to four spaces falls under this rule, and the indentation is then visible in the output.

The end of the text deserves care as well. Splitting at newlines keeps the piece after the last one, even when it is empty. A recorded file without its final newline therefore counts as one line fewer and is reported. If I dropped that piece, EXPECT_EQ would fail and the report would say nothing, which would be confusing.

A change that touches every widget could produce a report as long as the dump. I limit each list to ten entries and state how many are left out. When the line counts differ, the expected and the actual lines are limited separately, so that a long list of expected lines cannot push out the actual ones. The complete strings are still in the gtest output, so the limit hides nothing for good.

The call sites need little. All of them want the dump of a whole tree starting at depth 0, so a small function that returns the string replaces the pairs of declaration and call to goldenDumpTree, and the new widget test uses it too. In expectGolden the recorded text is kept in a variable, because the assertion and the message both need it and the file should be read once.

Tests should pin the report down with short hand-written dumps, where the exact output follows from the input: quoted spaces, two changed fields, an indentation change, a different number of fields, an added and a missing line, a lost final newline, equal dumps, and the cut after ten entries. One further test should use real widgets, so that the splitting is checked against what the dump writer produces. It puts a ScrollView in a Layout and switches its bounce flag from off to on. The setter in the ScrollView header only stores the flag, so the whole report should be the single field bounce=1 on line 2, with bounce=0 expected.

@@ -1,10 +1,12 @@
 // Older UI fixtures against checked-in dumps of every property their readers set.
 // ZX_UPDATE_GOLDEN=1 rewrites the dumps from the current build (review the diff).
+// A mismatch is also reported by line and field, since one line holds all of a widget's fields.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -37,7 +39,8 @@
 // Fixture files are loaded through GUIReader, the resulting widget trees are written out as text,
 // and the text is compared with recorded dumps. goldenDumpTree walks the nodes and writes a line
 // per widget, with goldenSpecific adding the fields of particular classes; expectGolden does the
-// comparison or, on request, rewrites the record first. JSON and image files go through the same
+// comparison or, on request, rewrites the record first, and goldenDifference names the lines and
+// fields behind a mismatch. JSON and image files go through the same
 // dump, so the two forms can also be compared with each other. Readers can carry values from one
 // widget to the next, which is why they are renewed before each test and each fixture.
 const std::string kGoldenData = zxtest::sourcePath(ZX_UI_DATA);
@@ -65,7 +68,8 @@
   // The first chain picks at most one group of fields, so a derived class must be tested before
   // its base or the base's branch would take it. The container checks further down are separate
   // ifs, and a widget that matches several gets all their groups. Order and spelling are part of
-  // the recorded files: changing a label means rewriting the dumps.
+  // the recorded files: changing a label means rewriting the dumps. Every field is a space, its
+  // label, '=' and its value, with free text in quotes; goldenFields takes lines apart by that.
   std::string s;
   if (auto* b = dynamic_cast<Button*>(w)) {
     s += " title=\"" + b->getTitleText() + "\" titleSize=" + goldenNum(b->getTitleFontSize()) +
@@ -146,6 +150,105 @@
   for (const ge::Node* child : node->getChildren()) goldenDumpTree(child, depth + 1, out);
 }
 
+// The dump of a whole tree, its root at depth 0.
+std::string goldenDump(const ge::Node* root) {
+  std::string dump;
+  goldenDumpTree(root, 0, &dump);
+  return dump;
+}
+
+// Splits at every newline and keeps the piece after the last one, even an empty one, so that a
+// missing final newline still counts as a difference.
+std::vector<std::string> goldenLines(const std::string& dump) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = dump.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(dump.substr(start, end - start));
+  lines.push_back(dump.substr(start));
+  return lines;
+}
+
+// The fields of one line. Spaces in quotes do not separate, and the indentation stays with the
+// first field, so the fields joined by single spaces give the line back. A quote inside a
+// widget's text can make a field longer than it should be, but loses nothing.
+std::vector<std::string> goldenFields(const std::string& line) {
+  std::vector<std::string> fields;
+  const size_t first = line.find_first_not_of(' ');
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = first == std::string::npos ? line.size() : first; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] != ' ' || quoted) continue;
+    fields.push_back(line.substr(start, i - start));
+    start = i + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The part before '=', or the whole field when it has none.
+std::string goldenLabel(const std::string& field) { return field.substr(0, field.find('=')); }
+
+// Two different lines with the same number. Only the differing fields are named when the labels
+// agree one by one; otherwise (another class, depth or set of fields) both lines are shown whole.
+std::string goldenLineDifference(size_t number, const std::string& got, const std::string& want) {
+  const std::vector<std::string> gotFields = goldenFields(got);
+  const std::vector<std::string> wantFields = goldenFields(want);
+  const std::string where = "  line " + std::to_string(number);
+  bool paired = gotFields.size() == wantFields.size();
+  for (size_t i = 0; paired && i < gotFields.size(); ++i)
+    paired = goldenLabel(gotFields[i]) == goldenLabel(wantFields[i]);
+  if (!paired) return where + ": " + got + "\n    expected: " + want + "\n";
+  std::string out = where + ", " + gotFields[0].substr(gotFields[0].find_first_not_of(' ')) + ":";
+  const char* separator = " ";
+  for (size_t i = 0; i < gotFields.size(); ++i) {
+    if (gotFields[i] == wantFields[i]) continue;
+    out += separator + gotFields[i] + ", expected " + wantFields[i];
+    separator = "; ";
+  }
+  return out + "\n";
+}
+
+// Joins the entries, but no more than this many, and says how many were left out.
+const size_t kGoldenReported = 10;
+std::string goldenReport(const std::vector<std::string>& entries) {
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < kGoldenReported; ++i) out += entries[i];
+  if (entries.size() > kGoldenReported)
+    out += "  and " + std::to_string(entries.size() - kGoldenReported) + " more\n";
+  return out;
+}
+
+// What differs between two dumps, with lines counted from 1; empty when they are equal. Lines
+// shared at the start and at the end are skipped. If the stretches between are equally long, their
+// lines are compared in pairs; if not, a widget came or went and both stretches are listed.
+std::string goldenDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = goldenLines(actual);
+  const std::vector<std::string> want = goldenLines(expected);
+  size_t head = 0;
+  while (head < got.size() && head < want.size() && got[head] == want[head]) ++head;
+  size_t tail = 0;
+  while (tail < got.size() - head && tail < want.size() - head &&
+         got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+    ++tail;
+  const size_t gotEnd = got.size() - tail;
+  const size_t wantEnd = want.size() - tail;
+  std::vector<std::string> entries;
+  if (gotEnd == wantEnd) {
+    for (size_t i = head; i < gotEnd; ++i)
+      if (got[i] != want[i]) entries.push_back(goldenLineDifference(i + 1, got[i], want[i]));
+    return goldenReport(entries);
+  }
+  for (size_t i = head; i < wantEnd; ++i)
+    entries.push_back("  expected line " + std::to_string(i + 1) + ": " + want[i] + "\n");
+  // Each side has its own limit, so a long one cannot push out the other.
+  const std::string missing = goldenReport(entries);
+  entries.clear();
+  for (size_t i = head; i < gotEnd; ++i)
+    entries.push_back("  actual line " + std::to_string(i + 1) + ": " + got[i] + "\n");
+  return missing + goldenReport(entries);
+}
+
 class UiGoldenTest : public zxtest::SceneGraphTest {
  protected:
   void SetUp() override {
@@ -167,8 +270,7 @@
   void expectGolden(Widget* root, const std::string& golden) {
     // Being fatal, this leaves the function before the dump would walk a null tree.
     ASSERT_NE(root, nullptr);
-    std::string dump;
-    goldenDumpTree(root, 0, &dump);
+    const std::string dump = goldenDump(root);
     const std::string path = kGoldenData + "/golden/" + golden + ".txt";
     const char* update = std::getenv("ZX_UPDATE_GOLDEN");
     // Only the first character is looked at, so the value 0 or an empty one leaves the files
@@ -176,7 +278,8 @@
     if (update && *update == '1') {
       ASSERT_TRUE(zxtest::writeFile(path, dump)) << path;
     }
-    EXPECT_EQ(dump, zxtest::readAll(path)) << "dump of " << golden;
+    const std::string recorded = zxtest::readAll(path);
+    EXPECT_EQ(dump, recorded) << "dump of " << golden << "\n" << goldenDifference(dump, recorded);
   }
 };
 
@@ -222,15 +325,73 @@
   // The JSON tree is tied to the recorded file, and the image tree is then compared with the JSON
   // dump, so one record covers both forms.
   expectGolden(fromJson, "panels");
-  std::string jsonDump;
-  goldenDumpTree(fromJson, 0, &jsonDump);
+  const std::string jsonDump = goldenDump(fromJson);
   Widget* fromImage = GUIReader::getInstance()->widgetFromBinaryFile(image.c_str());
   ASSERT_NE(fromImage, nullptr);
-  std::string imageDump;
-  goldenDumpTree(fromImage, 0, &imageDump);
-  EXPECT_EQ(imageDump, jsonDump);
+  const std::string imageDump = goldenDump(fromImage);
+  EXPECT_EQ(imageDump, jsonDump) << "image against JSON\n" << goldenDifference(imageDump, jsonDump);
   // Neither tree was retained, so both had to stay in the pool until their dumps were made.
   drainPool();
+}
+
+TEST_F(UiGoldenTest, OneChangedPropertyIsTheWholeReport) {
+  auto* root = ge::ui::Layout::create();
+  auto* scroll = ge::ui::ScrollView::create();
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(scroll, nullptr);
+  root->addChild(scroll);
+  scroll->setBounceEnabled(false);
+  const std::string before = goldenDump(root);
+  scroll->setBounceEnabled(true);
+  EXPECT_EQ(goldenDifference(goldenDump(root), before),
+            "  line 2, ScrollView: bounce=1, expected bounce=0\n");
+  drainPool();
+}
+
+// The report itself, on short dumps written by hand.
+TEST(UiGoldenDifference, FieldsKeepQuotedSpacesAndIndentation) {
+  const std::vector<std::string> fields = {"    TextField", "text=\"a b = c\"", "password=1/\"*\"",
+                                           "textRgba=(1,2,3,4)"};
+  EXPECT_EQ(goldenFields("    TextField text=\"a b = c\" password=1/\"*\" textRgba=(1,2,3,4)"),
+            fields);
+  EXPECT_EQ(goldenFields("a  b"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(UiGoldenDifference, ChangedFieldsAreNamedWithTheirLine) {
+  const std::string want = "Layout clip=0\n  Button title=\"Go on\" zoom=0.1 x=1\n  Text\n";
+  const std::string got = "Layout clip=0\n  Button title=\"Go back\" zoom=0.2 x=1\n  Text\n";
+  EXPECT_EQ(goldenDifference(got, want),
+            "  line 2, Button: title=\"Go back\", expected title=\"Go on\"; "
+            "zoom=0.2, expected zoom=0.1\n");
+  EXPECT_EQ(goldenDifference(want, want), "");
+}
+
+TEST(UiGoldenDifference, LinesThatDoNotPairUpAreShownWhole) {
+  // Another depth, then another number of fields.
+  EXPECT_EQ(goldenDifference("Layout\n    Text a=1\n", "Layout\n  Text a=1\n"),
+            "  line 2:     Text a=1\n    expected:   Text a=1\n");
+  EXPECT_EQ(goldenDifference("Text a=1 b=2\n", "Text a=1\n"),
+            "  line 1: Text a=1 b=2\n    expected: Text a=1\n");
+}
+
+TEST(UiGoldenDifference, LinesOnOneSideOnlyAreListed) {
+  const std::string three = "Layout\n  Text a=1\n  Button b=2\n";
+  const std::string two = "Layout\n  Button b=2\n";
+  EXPECT_EQ(goldenDifference(three, two), "  actual line 2:   Text a=1\n");
+  EXPECT_EQ(goldenDifference(two, three), "  expected line 2:   Text a=1\n");
+  // Only the final newline is missing.
+  EXPECT_EQ(goldenDifference("Layout", "Layout\n"), "  expected line 2: \n");
+}
+
+TEST(UiGoldenDifference, LongReportsAreCutShort) {
+  std::string got, want, report;
+  for (size_t i = 1; i <= kGoldenReported + 3; ++i) {
+    got += "Text a=1\n";
+    want += "Text a=2\n";
+    if (i <= kGoldenReported)
+      report += "  line " + std::to_string(i) + ", Text: a=1, expected a=2\n";
+  }
+  EXPECT_EQ(goldenDifference(got, want), report + "  and 3 more\n");
 }
 
 // A custom class: the base widget reader's properties and the options its callback read.
